Read a part's field name and file name when the sender uses the longer MIME header forms. Today a name sent as `filename*=UTF-8''...`, or split into `filename*0`, `filename*1` and so on, is silently dropped, and a Content-Disposition folded onto a second line normally gets the whole upload refused. Such parts should arrive with their full name in UTF-8. Where a plain parameter comes along with a readable longer form, the longer form should win; where the longer form is unreadable, the plain one should still count. Parts that use plain parameters on unfolded header lines must read as they do now.

The header parser recognises exactly two parameters of Content-Disposition. It compares each key with `name` and `filename`, ignoring case, and copies the value into the part. A key such as `filename*` equals neither, so its value is discarded without any sign to the caller.

That matters because the marked keys are how MIME carries what a plain parameter cannot. RFC 2231 and RFC 5987 use a trailing star for a value with a charset and percent-encoding, a star and a number for one section of a long value, and both together for an encoded section. RFC 7578 tells form senders not to use `filename*`, but general HTTP libraries emit it anyway for names outside ASCII, so tolerance on the reading side is worthwhile.

Take the header `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.jpg`. Under the present lines `part->name` becomes `file` and `part->fileName` stays empty, so the part looks like an ordinary field without a file name. Under the new lines the charset prefix is taken off, `%C3%AF` becomes the two UTF-8 bytes of ï, and `part->fileName` is `naïve.jpg`.

Folding is the companion problem, because long parameters are what make a sender wrap a header. The loop cuts the block at every CR LF and requires a colon in each line. If a first line ends in `name="file";` and the next is a blank followed by `filename="a.jpg"`, the second line has no colon and `ParseHeaders` returns false. With the new lines both are joined before the colon is looked for, and the file name is `a.jpg`.

I do the joining in `TakeHeaderLine`, which removes one logical line from the front of the block and continues as long as the next line begins with a space or a tab. It drops the CR LF and keeps the blank, which is what unfolding means in RFC 5322. The result has to be an owned `std::string`, since the pieces are not contiguous in the block. The loop keeps that string in `unfolded` and lets `line` be a view of it, so `name` and `value` remain views into storage that lives for the whole iteration.

Unfolding has one visible side effect. A later header line that is indented and has a colon of its own is read today as a separate header, because the name is trimmed. It now belongs to the line before it. That is the correct reading of an indented line, and a sender that indents an independent header is already writing something else than it means. An indented first line has nothing to continue, so it still reads as a header.

For the parameters I considered adding a third comparison for `filename*` inside the existing lambda. That would cover the single encoded value but not the sections, which may arrive in any order and can only be joined once all of them have been seen. It would also make the outcome depend on whether the plain or the encoded parameter came last. So the lambda now only offers each parameter to two collectors, and the choice is made after the header value has been scanned.

`ForEachParameter` keeps its behaviour and continues to report keys exactly as written; only its comment grows, to say that the marks stay on the key. Interpreting stars there would change what reaches any other code that uses it, whereas `ParameterForms` keeps the interpretation with the field name and the file name. It serves both, so a field name in a longer form is read by the same rules.

Inside `ParameterForms` a single `filename*` value is stored as an encoded section numbered 0. That lets `Join` handle it and the numbered sections with the same code. The order of preference is the single encoded value, then the joined sections, then the plain parameter. This follows RFC 6266, where the plain parameter is the fallback for readers that do not understand the other. It does mean that a part sending both `filename="naive.jpg"` and a readable `filename*` now reports the latter, which is a deliberate difference.

A longer form that cannot be read is ignored instead of failing the part. This covers a missing charset prefix, a charset other than UTF-8, a broken percent escape, an encoded control character and a gap in the section numbers. Today all these keys are ignored, so a body carrying one does not fail on that account, and refusing it now would turn a lost name into a lost upload. For example, `filename="a.jpg"; filename*=UTF-8''b%4.jpg` has `%4.`, which is not two hexadecimal digits, so the result stays `a.jpg`.

Section handling needs a few exact rules. The charset prefix stands only in section 0, so an encoded later section after a literal section 0 has no charset and makes the joined value unreadable. Literal sections are appended as they are, so a percent sign in them stays a percent sign. Because the encoded pieces are decoded to bytes and then concatenated, a UTF-8 character may be split between two sections. Section numbers have no leading zeros and at most two digits, which allows 100 sections; a key beyond that is ignored.

The plain path must not move. Repeated plain parameters keep the last value, as the assignments do now. `Value` returns an optional, and the part's fields are assigned only when it holds something. That preserves one detail: if a second Content-Disposition header omits the file name, the name from the first remains, just as today when no key matches.

Nothing in the interface changes. The local service passes its upload bytes to `Feed`, and the callbacks receive the same `MultipartPart`. I still have to check how the service uses `fileName`, since a name that used to be empty can now be filled; it probably treats it like any other name from a plain `filename`. The joined lines are bounded by the header block they come from, which `kMaxHeaderBlock` is there to limit.

A test should pin down the `naïve.jpg` value, sections given out of order, a mix of encoded and literal sections, and a character split across two sections. It should also check that the longer form wins in either parameter order, that each unreadable form falls back to the plain name, and that a folded header yields `a.jpg`. Feeding these bodies one byte at a time as well as whole is cheap and worth doing, because a fold puts a CR LF inside the header block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace devservice {
@@ -10,6 +11,7 @@
 constexpr size_t kMaxHeaderBlock = 16 * 1024;  // bytes of one part's header lines
 constexpr size_t kMaxTransportPadding = 256;  // blanks allowed between a delimiter and its CR LF
 constexpr size_t kMaxPreamble = 64 * 1024;
+constexpr size_t kMaxSectionDigits = 2;  // of the number in `filename*12=`: at most 100 sections
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -19,14 +21,58 @@
          });
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding and appends the bytes to out; false at a broken escape or a control
+// character, which no name has.
+bool AppendPercentDecoded(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return false;
+    out->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the first header line off block, joined with the lines folded under it: a line that begins
+// with a blank continues the one before (RFC 5322). The CR LF goes, the blank stays.
+std::string TakeHeaderLine(std::string_view* block) {
+  std::string line;
+  for (;;) {
+    const size_t eol = block->find("\r\n");
+    line.append(block->substr(0, eol));
+    if (eol == std::string_view::npos) {
+      *block = std::string_view();
+      return line;
+    }
+    block->remove_prefix(eol + 2);
+    if (block->empty() || (block->front() != ' ' && block->front() != '\t')) return line;
+  }
+}
+
 // Parameters of a header value such as `form-data; name="file"; filename="a.jpg"`: calls
 // found(key, value) for each, with quotes removed (a backslash takes the next character literally).
+// The marks of the longer forms (see ParameterForms) are left on the key.
 template <class Found>
 void ForEachParameter(std::string_view value, Found found) {
   size_t i = value.find(';');
@@ -56,6 +102,92 @@
     found(key, v);
   }
 }
+
+// The number of a section, decimal without leading zeros, or none.
+std::optional<size_t> SectionNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// Takes `UTF-8'language'` off the front of an encoded value; false for any other charset.
+bool TakeUtf8Prefix(std::string_view* text) {
+  const size_t first = text->find('\'');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text->find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(text->substr(0, first), "UTF-8")) return false;
+  text->remove_prefix(second + 1);
+  return true;
+}
+
+// One parameter, gathered from the forms in which a header value may give it (RFC 2231, RFC 5987):
+// `filename=` plain, `filename*=` percent-encoded with a charset, `filename*0=`, `filename*1=` in
+// sections, and `filename*0*=` for a section that is percent-encoded.
+class ParameterForms {
+ public:
+  explicit ParameterForms(std::string_view name) : name_(name) {}
+
+  void Offer(std::string_view key, const std::string& value) {
+    const size_t star = key.find('*');
+    if (!EqualsIgnoringCase(key.substr(0, star), name_)) return;
+    if (star == std::string_view::npos) {
+      plain_ = value;
+      return;
+    }
+    std::string_view marks = key.substr(star + 1);
+    if (marks.empty()) {
+      extended_[0] = Section{value, true};
+      return;
+    }
+    const bool encoded = marks.back() == '*';
+    if (encoded) marks.remove_suffix(1);
+    if (const auto number = SectionNumber(marks)) sections_[*number] = Section{value, encoded};
+  }
+
+  // The plain form is the fallback for readers without the others, so it comes last.
+  std::optional<std::string> Value() const {
+    if (auto value = Join(extended_)) return value;
+    if (auto value = Join(sections_)) return value;
+    return plain_;
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool encoded = false;
+  };
+  using Sections = std::map<size_t, Section>;
+
+  // The whole value, or none when there is no section, one is missing or one cannot be decoded.
+  static std::optional<std::string> Join(const Sections& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+      if (number != expected++) return std::nullopt;
+      if (!section.encoded) {
+        joined += section.text;
+        continue;
+      }
+      // Section 0 names the charset for all; without it a later section cannot be read.
+      std::string_view text = section.text;
+      const bool readable = number == 0 ? TakeUtf8Prefix(&text) : sections.begin()->second.encoded;
+      if (!readable || !AppendPercentDecoded(text, &joined)) return std::nullopt;
+    }
+    return joined;
+  }
+
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  Sections extended_;  // `filename*=`, kept as an encoded section 0
+  Sections sections_;
+};
 
 }  // namespace
 
@@ -173,9 +305,8 @@
 bool MultipartReader::ParseHeaders(std::string_view block, MultipartPart* part) const {
   bool disposition = false;
   while (!block.empty()) {
-    const size_t eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    const std::string unfolded = TakeHeaderLine(&block);
+    const std::string_view line = unfolded;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = Trim(line.substr(0, colon));
@@ -184,10 +315,14 @@
       const size_t semicolon = value.find(';');
       if (!EqualsIgnoringCase(Trim(value.substr(0, semicolon)), "form-data")) return false;
       disposition = true;
-      ForEachParameter(value, [part](std::string_view key, const std::string& v) {
-        if (EqualsIgnoringCase(key, "name")) part->name = v;
-        else if (EqualsIgnoringCase(key, "filename")) part->fileName = v;
+      ParameterForms fieldName("name");
+      ParameterForms fileName("filename");
+      ForEachParameter(value, [&](std::string_view key, const std::string& v) {
+        fieldName.Offer(key, v);
+        fileName.Offer(key, v);
       });
+      if (const auto v = fieldName.Value()) part->name = *v;
+      if (const auto v = fileName.Value()) part->fileName = *v;
     } else if (EqualsIgnoringCase(name, "Content-Type")) {
       part->contentType = std::string(value);
     }
